The journal write benchmark writes the whole table without the journal first, and only then writes it again with the journal. Anything that makes the machine slower or faster between the two passes is therefore counted as journal cost, and the difference we look for is around 1 %. Please measure the two kinds of write under the same conditions, slot by slot, and report what the journal adds to a slot, without favouring whichever write comes first. A journal that cannot be opened should stop the run before any slot is timed. Keep the existing totals and medians in the output.

The benchmark exists to answer one question: how much the journal adds to writing a slot. At present it runs a complete loop over `table` with `driver.WriteCharacteristic`, prints the total, opens a `WriteBatch`, and then runs a second complete loop through `batch.Write`. The two sets of times come from two separate stretches of time, one after the other, and the medians are compared as if nothing else had changed in between.

That assumption is weak because the run is long. The line is paced at 9600 baud with 11 bits a byte, and the data line of a characteristic is 514 characters, so each slot needs more than half a second for that line alone. With the default of 150 slots, the first pass takes well over a minute before the second begins. A change in the load or clock speed of the machine during that time affects one pass more than the other.

The comment on `Median` already recognises part of this problem: other programs can stretch a few slots, and the median ignores such outliers. It cannot ignore a shift that affects most of one pass, because then the middle value moves as well. The cause is the order of the measurements, so a different statistic over the same two loops would not help.

I therefore write each slot both ways, back to back, and take the difference within the slot. Whatever slow change the machine goes through, the two writes of one slot see nearly the same conditions. The alternative of repeating the two whole passes and averaging them would reduce the effect, but it would lengthen the run considerably and still compare times taken far apart. Pairing needs exactly as many writes as today, one plain and one journaled for each slot.

Pairing raises a question of its own: the second write of a pair might be slightly slower or faster because of what the first one left behind. If the journaled write always came second, that effect would be booked as journal cost. So the order alternates: at even indices the plain write goes first, and at odd indices the journaled one does. I keep the differences of the two orders in separate vectors, `addedSecond` and `addedFirst`, take the median of each and average the two medians. One median over all the differences would be worse, because `Median` returns element `size() / 2`, which for an even count is the upper of the two middle values and could fall entirely in the group of one order.

Take four slots as an example, where a plain write needs 700 ms, the journal adds 5 ms, and the machine becomes 10 ms slower per write halfway through the run. Under the present loops the plain pass gives 700 ms four times and the journaled pass gives 715 ms four times, so the median line reports +2.143 %. With pairs, the first two slots give 700 and 705 ms and the last two give 710 and 715 ms. Every difference is 5 ms, the plain median is 710 ms, and the result is +5.00 ms or +0.704 %, which is the journal alone.

For the order effect, suppose there is no drift, but the second write of any pair takes 2 ms longer. The slots with the journal second then show 7 ms and those with the journal first show 3 ms. The average of the two medians is 5 ms, the true cost, whereas one median over the four differences would return 7 ms. I print both medians next to the average, so that a reader can see whether the order matters on the machine in question.

The journal has to be open before the first pair, so `WriteBatch` and its `Open` move ahead of every timed write. This has a useful consequence: if `Open` fails, the program prints the message and returns 1 at once, instead of after a complete plain pass. The "without journal" line is then no longer printed in that case, which I consider right, since there is nothing to compare it with. The open connection should cost the plain writes nothing while it is idle, because they go straight to the driver.

The totals need care, since two interleaved series can no longer be timed with one clock reading each. I add up the individual slot times with a small `Sum` helper. The journaled total has so far started before the batch was made and thus included the opening, so I add `openTime` to its sum to keep that meaning. The label "whole passes" no longer fits, because there are no passes any more, and it becomes "all slots". The "without journal", "with journal" and "median slot" lines keep their wording, though the first is now printed after the measurement.

A run with a single slot is the edge case to watch. It has only an even index, so `addedFirst` stays empty, and `Median` would then read past the end of an empty vector. In that case I use the median of the other order for both, and the average is simply the one difference. With an odd slot count, one order has one slot more than the other, which does not matter because each order is reduced to its own median first.

Failed writes are still counted from both kinds, and the exit code still depends on that count. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with one slot, one with two slots so that both orders occur, and one with a journal path that cannot be opened, which should end with code 1 and no slot lines. The sums use `std::accumulate`, so `<numeric>` is needed, and I include `<vector>` directly as well, since the program relies on it throughout.

@@ -1,8 +1,10 @@
 // What the journal of meter changes adds to a table write: every slot of a
 // table written to the simulated meter paced at 9600 baud (11 bits a byte),
 // once without the journal and once with an entry stored before and completed
-// after each slot. The images were read beforehand (at full speed), as the
-// table window has them when the user presses OK.
+// after it. The two writes of a slot follow each other directly and swap their
+// order from slot to slot, so that a machine that slows down or speeds up during
+// the run weighs on both alike. The images were read beforehand (at full speed),
+// as the table window has them when the user presses OK.
 //
 //   build/bench/kv60x_bench_journal_write [SLOT_COUNT] [JOURNAL_FILE]
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "journal/journal_entry.h"
 #include "meter/kv60x_driver.h"
@@ -29,8 +33,11 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
 // The middle of the per-slot times: other programs on the machine can stretch
-// a few slots of either pass, which would swamp a 1 % difference of the sums.
+// a few writes of either kind, which would swamp a 1 % difference of the sums.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -67,41 +74,61 @@
     f.wireSpeed = true;
     sim.SetFaults(f);
 
-    auto start = Clock::now();
-    int failures = 0;
-    std::vector<double> plainSlots;
-    for (const CharRecData& rec : table) {
-        const auto slot = Clock::now();
-        failures += !driver.WriteCharacteristic(rec);
-        plainSlots.push_back(Seconds(slot));
-    }
-    const double plain = Seconds(start);
-    std::printf("without journal: %d slots in %.3f s\n", slotCount, plain);
-
-    // The same slots again, each through the journal: an entry stored (and
-    // synced) before, completed after.
-    start = Clock::now();
+    // Opened before the first slot is timed: without a journal there is nothing
+    // to compare.
+    const auto start = Clock::now();
     WriteBatch batch(session);
     if (!batch.Open()) {
         std::fprintf(stderr, "%s\n", qPrintable(batch.Message()));
         return 1;
     }
     const double openTime = Seconds(start);
+
+    int failures = 0;
+    std::vector<double> plainSlots;
+    const auto writePlain = [&](const CharRecData& rec) {
+        const auto slot = Clock::now();
+        failures += !driver.WriteCharacteristic(rec);
+        plainSlots.push_back(Seconds(slot));
+    };
+    // Through the journal: an entry stored (and synced) before, completed after.
     std::vector<double> journaledSlots;
-    for (const CharRecData& rec : table) {
+    const auto writeJournaled = [&](const CharRecData& rec) {
         const auto slot = Clock::now();
         const QByteArray image = ImageBytes(EncodeCharImage(rec));
         failures += !batch.Write(MeterWrite::Characteristic(rec, image)).ok();
         journaledSlots.push_back(Seconds(slot));
+    };
+
+    std::vector<double> addedSecond;  // journaled minus plain, the journaled write second
+    std::vector<double> addedFirst;   // the same, the journaled write first
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst) writePlain(table[i]);
+        writeJournaled(table[i]);
+        if (!plainFirst) writePlain(table[i]);
+        const double added = journaledSlots.back() - plainSlots.back();
+        (plainFirst ? addedSecond : addedFirst).push_back(added);
     }
-    const double journaled = Seconds(start);
+
+    const double plain = Sum(plainSlots);
+    const double journaled = openTime + Sum(journaledSlots);
+    std::printf("without journal: %d slots in %.3f s\n", slotCount, plain);
     std::printf("with journal:    %d slots in %.3f s (opening the journal %.4f s)\n", slotCount,
                 journaled, openTime);
-    std::printf("whole passes: %+.3f %% (the journal, and the line's own variation)\n",
+    std::printf("all slots: %+.3f %% (the journal, and the line's own variation)\n",
                 100.0 * (journaled - plain) / plain);
     const double mPlain = Median(plainSlots);
     const double mJournaled = Median(journaledSlots);
     std::printf("median slot: %.2f ms without, %.2f ms with the journal (%+.3f %%)\n",
                 1000.0 * mPlain, 1000.0 * mJournaled, 100.0 * (mJournaled - mPlain) / mPlain);
+    // What the journal adds, from the two writes of the same slot. Both orders
+    // count the same, so that an advantage of coming first or second cancels out
+    // (a single slot has only one order).
+    const double mSecond = Median(addedSecond);
+    const double mFirst = addedFirst.empty() ? mSecond : Median(addedFirst);
+    const double mAdded = (mSecond + mFirst) / 2.0;
+    std::printf("journal per slot: %+.2f ms (%+.3f %%); %+.2f ms written second, %+.2f ms first\n",
+                1000.0 * mAdded, 100.0 * mAdded / mPlain, 1000.0 * mSecond, 1000.0 * mFirst);
     return failures == 0 ? 0 : 1;
 }
